By default, a process that builds a plug-in view does not connect that view to its host. It always answers the host's request for the view rectangle with an empty one, even when the view has bounds or holds placed sub-views. Opening or closing the view port also leaves the state of the views untouched, although that state is meant to be 1 while a port shows them. The default should report the area of the view already made, and should keep the state of the view and its sub-views in step with the port, including when one port replaces another or the view is made after the port opens.

The default view functions of `CEffectProcess` are placeholders. `GetViewRect` writes `RTAS_Rect{}` whenever the caller passes a rectangle, and `SetViewPort` only stores the pointer. `GetPlugInView` creates the view once through `CreatePlugInView` and keeps it in `ownView`, but the other two functions never look at `ownView`. A process that supplies a view therefore still has to write its own geometry and state handling.

The views already carry what is needed. `CPlugInView` has `GetBounds`, `GetState` and `SetState`, and its header describes the state as 1 while a port shows the view. `CNoResourceView` gives access to its sub-views through `GetSubViewCount` and `GetSubView`. Everything I need is public, so the work stays in the implementation and no declaration has to change.

For the rectangle, the first choice is the view's own bounds, because a process that calls `SetBounds` has said explicitly how large its view is. Bounds may also never be set on a root that only collects sub-views: `AddView` takes a position and a size for each child, not for the root. In that case I take the smallest rectangle that contains the direct sub-views' bounds. If neither source gives an area, the answer stays the empty rectangle.

Take a root with default bounds and two sub-views, with top, left, bottom, right of 0, 0, 40, 300 and 40, 0, 200, 300. Today `GetViewRect` answers 0, 0, 0, 0 for that tree. With the new rule, the first child becomes the starting extent and the second extends its bottom, so the answer is 0, 0, 200, 300. If the root itself had bounds of 0, 0, 250, 320, those would be returned and the sub-views would not be consulted.

An empty rectangle needs care when combining. A child of zero width at left 500 must not stretch the result to 500, so a rectangle whose bottom is not greater than its top, or whose right is not greater than its left, contributes nothing. I test the incoming rectangle first and return the accumulated one unchanged. When all the children are empty, the result is therefore still all zeros, not the coordinates of some degenerate child.

I do not let `GetViewRect` create the view. It would be tempting to call `GetPlugInView` there, but a size query would then run module code that can throw, and it would fix the moment of creation, since `CreatePlugInView` runs at most once. A host that asks before the view exists keeps getting the empty rectangle, and one that asks afterwards gets the real area.

The state has two routes to cover. The usual one is `SetViewPort` on a view that already exists. The other is a host that sets the port first and asks for the view later. At that point `SetViewPort` has no view to inform, so `GetPlugInView` has to apply the shown state to the new view when `port` is not null. Without that second part, the state would depend on the order of two host calls.

For example, suppose the host calls `SetViewPort` with a non-null pointer and then `GetPlugInView`. Today the returned view has state 0, unless `CreatePlugInView` sets it, and it keeps that state while the port is open. With the new code the view comes back with state 1, and a later `SetViewPort(nullptr)` sets it to 0. The same two values hold for each sub-view present at those moments.

The order inside `SetViewPort` matters because `SetState` is virtual, and a view may override it to acquire or release drawing resources. When a port goes away, I set the state to 0 while the old pointer is still stored, and only then store the new one. When a port arrives, I store it first and then set the state to 1. A view that asks the process for `GetViewPort` from inside `SetState` therefore finds the port concerned in both directions.

Replacing port A directly with port B could be treated as no change, since some port shows the view throughout. I prefer to pass through state 0, because a view that tied something to A would otherwise never learn that A is gone. Setting the same port again is different: nothing is hidden, and the shown state reaches only views that do not have it yet. That also picks up a sub-view added since the port opened, which otherwise stays at 0 until the next call.

The state has to reach the whole tree, because the `SetState` that `CNoResourceView` inherits stores only the root's own value. I walk the tree recursively and use `dynamic_cast` to recognise a view that holds sub-views. The process header avoids casts across modules, but this code and the views it owns probably live in the same module, so the cast should be safe here. Adding a virtual function to the view classes would be the alternative, and it would change the tables a host calls through.

I call `SetState` only where the current state differs. A module's process may well override `SetViewPort`, set the state itself and also call this default, and repeated notifications should be harmless in that case. Whether the existing adapter does so still has to be checked, but in either order both sides arrive at the same value. `SetViewPort` still returns `kRTAS_NoErr` and `GetViewRect` still accepts a null pointer.

I leave drawing out. Opening a port could also call `Draw` over the extent, but the host probably decides when the window is painted, and a draw from inside `SetViewPort` could come before the window is ready. The state tells a view that it is shown, which is enough for this purpose.

Tests should use a small process whose `CreatePlugInView` returns a `CNoResourceView` with registered sub-views. They should pin down the empty rectangle before creation, root bounds taking precedence, the combined extent, and an empty child being ignored. For the state, they should cover opening before and after creation, closing, setting the same port twice, and replacing one port by another with a view that records its `SetState` calls, which should show 1, 0, 1. A nested `CNoResourceView` should confirm that the walk goes beyond the first level.

@@ -5,7 +5,8 @@
  * change, then calls UpdateControlValueInAlgorithm. controlState writes the control-state chunk
  * data and applyControlState reads it. GetChunkSize, GetChunk and SetChunk wrap that data in a
  * record after a kRTAS_ChunkHeaderSize header. A clip-indicator reset reaches the host later, at
- * TokenIdle, through an atomic flag.
+ * TokenIdle, through an atomic flag. The default view glue answers the view rectangle from the view
+ * the process made, and keeps the state of that view and its sub-views in step with the port.
  */
 #include "platform/rtas/rtas_process.h"
 
@@ -18,6 +19,10 @@
 // Written as the first word of the control-state data; applyControlState refuses data with any
 // other value.
 constexpr uint32_t kControlStateVersion = 1;
+
+// The states of a view: shown while the process has a port for it, hidden otherwise.
+constexpr uint8_t kViewHidden = 0;
+constexpr uint8_t kViewShown = 1;
 
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01, whatever the machine's byte
 // order.
@@ -29,6 +34,52 @@
 uint32_t getWord(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+bool isEmpty(const RTAS_Rect& rect) { return rect.bottom <= rect.top || rect.right <= rect.left; }
+
+// The smallest rectangle that contains both. An empty rectangle adds nothing, wherever it lies, so
+// `extent` comes back unchanged when `added` is empty.
+RTAS_Rect unite(const RTAS_Rect& extent, const RTAS_Rect& added) {
+    if (isEmpty(added))
+        return extent;
+    if (isEmpty(extent))
+        return added;
+    RTAS_Rect both;
+    both.top = std::min(extent.top, added.top);
+    both.left = std::min(extent.left, added.left);
+    both.bottom = std::max(extent.bottom, added.bottom);
+    both.right = std::max(extent.right, added.right);
+    return both;
+}
+
+// The area a view takes: its own bounds when they are set, otherwise what its direct sub-views
+// cover together. All zeros when neither gives an area.
+RTAS_Rect viewExtent(const CPlugInView& view) {
+    const RTAS_Rect bounds = view.GetBounds();
+    if (!isEmpty(bounds))
+        return bounds;
+    RTAS_Rect extent;
+    if (const auto* tree = dynamic_cast<const CNoResourceView*>(&view)) {
+        for (int32_t i = 0; i < tree->GetSubViewCount(); ++i) {
+            if (const CPlugInView* child = tree->GetSubView(i))
+                extent = unite(extent, child->GetBounds());
+        }
+    }
+    return extent;
+}
+
+// Gives the view and everything below it the state. SetState is called only where the state
+// differs, so a view that acts on the call sees each change once.
+void setViewState(CPlugInView& view, uint8_t state) {
+    if (view.GetState() != state)
+        view.SetState(state);
+    if (auto* tree = dynamic_cast<CNoResourceView*>(&view)) {
+        for (int32_t i = 0; i < tree->GetSubViewCount(); ++i) {
+            if (CPlugInView* child = tree->GetSubView(i))
+                setViewState(*child, state);
+        }
+    }
 }
 
 } // namespace
@@ -276,18 +327,32 @@
         // throws.
         viewMade = true;
         ownView.reset(CreatePlugInView());
+        // The host may have set the port before it asked for the view; SetViewPort then had no view
+        // to tell.
+        if (ownView && port)
+            setViewState(*ownView, kViewShown);
     }
     return ownView.get();
 }
 
 RTAS_Result CEffectProcess::GetViewRect(RTAS_Rect* rect) {
+    // Asking for the rectangle does not make the view: it is empty until GetPlugInView has made
+    // one, and for a process without a view.
     if (rect)
-        *rect = RTAS_Rect{};
+        *rect = ownView ? viewExtent(*ownView) : RTAS_Rect{};
     return kRTAS_NoErr;
 }
 
 RTAS_Result CEffectProcess::SetViewPort(void* newPort) {
+    // The views are hidden while the old port is still stored and shown once the new one is, so a
+    // view that asks for the port from its SetState finds the one concerned. Replacing one port by
+    // another goes through hidden; setting the same port again hides nothing.
+    if (ownView && port && newPort != port)
+        setViewState(*ownView, kViewHidden);
     port = newPort;
+    // With the same port again, this reaches the sub-views added since it was opened.
+    if (ownView && port)
+        setViewState(*ownView, kViewShown);
     return kRTAS_NoErr;
 }
 
